The ball layout tests hardly check the fall half of `GetBallPosition`. A falling ball is drawn in one test only, and there only its x is compared, so a fall that had no effect on the drawn y would pass. Several glide tests also check the stored targets or timers but not where the ball is drawn. We want drawn positions checked as whole points, with x and y reported together on a mismatch, for moves, for falls, and for a fall during a move. This matters because the drawn centre is what the player sees. Keep the strength of the existing checks.

`GetBallPosition` has two halves: the point along the current move, and the fall added on top of it. The tests cover the first half reasonably well and the second hardly at all. The fall fields appear as timers, but what they do to the drawn centre is not pinned down.

The clearest sign is the end of the extreme time step test. Its comment says that a negative time gives the start of the move and of the fall, yet the only check after it is `EXPECT_EQ(x, b.startX)`. A fall changes y and not x, so the half of the comment that speaks of the fall has no check behind it.

The test about fallen balls has the same gap. Its comment says that only the fall carries the subtree down, but it then compares `targetX`, `targetY` and the move timer. If `GetBallPosition` ignored `fallDistance` completely, every one of those lines would still pass.

Part of the cause is the out-parameter interface. Each look at a drawn position needs two locals, a call and two separate expectations, so it is tempting to leave one coordinate out or to check the fields instead. I therefore want a small point type in the test file, `ScreenPoint`, with equality and a stream operator. `DrawnAt` and `PlaceOf` wrap the two calls with out-parameters, while `StartOf` and `TargetOf` read the fields.

A `std::pair` would also compare and print under the test framework, but `first` and `second` read badly where one coordinate is needed, as in the gap test that only uses x. Changing `GetBallPosition` to return a point is not an option, because the rest of the program uses the present signature. The helpers stay in the anonymous namespace of this file, since no other test needs them for this purpose.

Replacing a pair of expectations with one point comparison loses nothing: two points are equal exactly when both coordinates are. The message improves, because a mismatch prints both full points. For the new ball at half-way, the present lines compare 373 and 290 separately; the new line compares the drawn point with (373, 290) and still proves both numbers.

For the fall itself, I give a ball a 200 ms move from (100, 200) to (300, 100) together with a fall of 300 pixels over 100 ms. After 100 ms the move is half-way at (200, 150) and the fall is complete, so the drawn point must be (200, 450). After another 100 ms the move has ended at (300, 100) and the fall keeps its 300 pixels, which gives (300, 400). An implementation that dropped the fall would give (200, 150) and fail at once.

I do not want to pin the path between the two ends of a fall. The declarations give a distance, a duration and an elapsed time, but they do not say whether the ball falls evenly or speeds up. So the subtree test checks that the fall starts at 0 pixels, never leads back up from one 10 ms step to the next, and ends at 300 pixels. A stricter check would rest on a guess about the curve.

That same test calls `StartSubtreeFall` on a settled tree with the keys 50, 30 and 70. At every step the two children must be exactly as far below their places as the root is below (320, 30). This shows that a subtree sinks as one piece and does not drift sideways.

Moves deserve a full check too, not just one at half-way. Two balls swap the points (100, 200) and (300, 100), and I look at them at each quarter of the 200 ms. A quarter is exactly 50 pixels across and 25 up or down, so no value depends on rounding, and both signs of movement are covered.

Rounding also matters in the redirect test. While key 70 rises, key 50 goes from (320, 30) to (213, 80), so its x at half-way falls between two pixels. I do not write that number down; I record its drawn point before the second rotation and require the new move to start there. Today that test claims that the old root is turned and not restarted but checks only its target, so this gives the claim a real check. Both balls are then followed to the end of their moves.

The test for a move that keeps running gains drawn points as well. After 60 of 200 ms the root has covered 470 * 60 / 200 = 141 pixels from y 500, so it must be drawn at (320, 359), while the new ball still stands at (320, 500). A further 140 ms bring the root to (320, 30), and 60 ms more bring the new ball to (213, 80).

In the fallen ball test, both checked balls must still be drawn at their places before any time passes. After the fall's duration they must stand lower by their own `fallDistance`. I read the distance and the duration from the balls, because how `RemoveMatches` chooses them is not this test's business. I only require that the distance is positive, so that the check cannot succeed with a fall of nothing.

The extreme time step test becomes a comparison of the drawn point with the start point. The fall's elapsed time is slightly negative there and its duration is `INT_MAX`, so the fall adds nothing and y must equal `startY`. Only test code changes, and the expected values come from the place formula, from the move arithmetic already written in the comments, and from the fall being added to the move. I have not run the tests, so building and running them is still to be done.

@@ -1,7 +1,8 @@
-// Places by level and position, the 200 ms glides and the timers.
+// Places by level and position, the 200 ms glides, the falls and the timers.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "ball_fixture.h"
@@ -9,6 +10,45 @@
 #include "play/ball_tree.h"
 
 namespace {
+
+// A point of the window, so that a check compares and prints x and y together.
+struct ScreenPoint {
+    ScreenPoint(int px, int py) : x(px), y(py) {}
+    int x, y;
+};
+
+bool operator==(const ScreenPoint& a, const ScreenPoint& b) { return a.x == b.x && a.y == b.y; }
+
+std::ostream& operator<<(std::ostream& out, const ScreenPoint& p) {
+    return out << "(" << p.x << ", " << p.y << ")";
+}
+
+ScreenPoint PlaceOf(int level, int position) {
+    int x, y;
+    BallPlace(level, position, &x, &y);
+    return ScreenPoint(x, y);
+}
+
+ScreenPoint DrawnAt(const Ball& ball) {
+    int x, y;
+    GetBallPosition(ball, &x, &y);
+    return ScreenPoint(x, y);
+}
+
+ScreenPoint StartOf(const Ball& ball) { return ScreenPoint(ball.startX, ball.startY); }
+ScreenPoint TargetOf(const Ball& ball) { return ScreenPoint(ball.targetX, ball.targetY); }
+
+ScreenPoint Below(const ScreenPoint& p, int distance) { return ScreenPoint(p.x, p.y + distance); }
+
+// Starts a 200 ms move between two points, whatever move the ball had before.
+void SetMove(Ball& ball, const ScreenPoint& from, const ScreenPoint& to) {
+    ball.startX = from.x;
+    ball.startY = from.y;
+    ball.targetX = to.x;
+    ball.targetY = to.y;
+    ball.moveElapsed = 0;
+    ball.moveDuration = 200;
+}
 
 struct PlaceCase {
     int level;
@@ -29,10 +69,8 @@
     };
     for (const PlaceCase& c : cases) {
         for (size_t i = 0; i < c.xs.size(); i++) {
-            int x, y;
-            BallPlace(c.level, int(i), &x, &y);
-            EXPECT_EQ(x, c.xs[i]) << "level " << c.level << " position " << i;
-            EXPECT_EQ(y, c.y) << "level " << c.level;
+            EXPECT_EQ(PlaceOf(c.level, int(i)), ScreenPoint(c.xs[i], c.y))
+                << "level " << c.level << " position " << i;
         }
     }
 }
@@ -46,8 +84,7 @@
         // Walks every position of the level and counts the first gap from the left edge at 0, so
         // the first place must also stand one gap in.
         for (int i = 0; i < (1 << c.level); i++) {
-            int x, y;
-            BallPlace(c.level, i, &x, &y);
+            int x = PlaceOf(c.level, i).x;
             int gap = x - previous;
             EXPECT_TRUE(gap == c.lowGap || gap == c.highGap) << "level " << c.level << " position " << i;
             previous = x;
@@ -102,30 +139,21 @@
     Ball& b = BallPool[2];
     b.key = 70;
     InsertBall(b);
-    int x, y;
-    GetBallPosition(b, &x, &y);
-    EXPECT_EQ(x, 320);
     // Before any layout the ball stands at its waiting place, which then becomes the start of its
     // rise.
-    EXPECT_EQ(y, 500);
-    LayoutTree();
-    EXPECT_EQ(b.startX, 320);
-    EXPECT_EQ(b.startY, 500);
-    EXPECT_EQ(b.targetX, 426);
-    EXPECT_EQ(b.targetY, 80);
+    EXPECT_EQ(DrawnAt(b), ScreenPoint(320, 500));
+    LayoutTree();
+    EXPECT_EQ(StartOf(b), ScreenPoint(320, 500));
+    EXPECT_EQ(TargetOf(b), ScreenPoint(426, 80));
     EXPECT_EQ(b.moveElapsed, 0);
     EXPECT_EQ(b.moveDuration, 200);
     AdvanceBallTimers(100);
-    GetBallPosition(b, &x, &y);
     // Half-way: x = 320 + (426 - 320) * 100 / 200 = 373 and y = 500 + (80 - 500) * 100 / 200 =
     // 290.
-    EXPECT_EQ(x, 373);
-    EXPECT_EQ(y, 290);
+    EXPECT_EQ(DrawnAt(b), ScreenPoint(373, 290));
     AdvanceBallTimers(150);
     EXPECT_EQ(b.moveElapsed, 200);  // lowered to the duration
-    GetBallPosition(b, &x, &y);
-    EXPECT_EQ(x, 426);
-    EXPECT_EQ(y, 80);
+    EXPECT_EQ(DrawnAt(b), ScreenPoint(426, 80));
 }
 
 TEST(LayoutTree, ABallWhosePlaceStaysKeepsItsRunningMove) {
@@ -138,8 +166,16 @@
     // The root's target did not change, so its 60 ms of rise from y 500 go on; only the new ball
     // starts at 0.
     EXPECT_EQ(BallPool[0].moveElapsed, 60);
-    EXPECT_EQ(BallPool[0].startY, 500);
+    EXPECT_EQ(StartOf(BallPool[0]), ScreenPoint(320, 500));
     EXPECT_EQ(BallPool[1].moveElapsed, 0);
+    // The root has risen 470 * 60 / 200 = 141 pixels; the new ball still stands where it waited.
+    EXPECT_EQ(DrawnAt(BallPool[0]), ScreenPoint(320, 359));
+    EXPECT_EQ(DrawnAt(BallPool[1]), ScreenPoint(320, 500));
+    // The root arrives 200 ms after its own start, the new ball 60 ms later.
+    AdvanceBallTimers(140);
+    EXPECT_EQ(DrawnAt(BallPool[0]), ScreenPoint(320, 30));
+    AdvanceBallTimers(60);
+    EXPECT_EQ(DrawnAt(BallPool[1]), ScreenPoint(213, 80));
 }
 
 TEST(LayoutTree, ARedirectedBallTurnsWhereItIsWithoutAJump) {
@@ -148,33 +184,30 @@
     ASSERT_TRUE(RotateBall(50, 1));  // 70 rises from (426, 80) to the root (320, 30)
     LayoutTree();
     AdvanceBallTimers(100);
-    int x, y;
-    GetBallPosition(*b70, &x, &y);
-    EXPECT_EQ(x, 373);
     // Half-way from (426, 80) to (320, 30): 426 - 53 = 373 and 80 - 25 = 55.
-    EXPECT_EQ(y, 55);
+    EXPECT_EQ(DrawnAt(*b70), ScreenPoint(373, 55));
+    // The old root is on its way down to the left; this is where it will have to turn.
+    Ball* b50 = BallWithKey(50);
+    const ScreenPoint b50Turn = DrawnAt(*b50);
     ASSERT_TRUE(RotateBall(70, 0));  // and back down, mid-move
     LayoutTree();
     // The new move starts from the drawn position, so the ball does not jump back to its old
     // start.
-    EXPECT_EQ(b70->startX, 373);
-    EXPECT_EQ(b70->startY, 55);
-    EXPECT_EQ(b70->targetX, 426);
-    EXPECT_EQ(b70->targetY, 80);
+    EXPECT_EQ(StartOf(*b70), ScreenPoint(373, 55));
+    EXPECT_EQ(TargetOf(*b70), ScreenPoint(426, 80));
     EXPECT_EQ(b70->moveElapsed, 0);
-    GetBallPosition(*b70, &x, &y);
-    EXPECT_EQ(x, 373);
-    EXPECT_EQ(y, 55);
-    AdvanceBallTimers(100);
-    GetBallPosition(*b70, &x, &y);
+    EXPECT_EQ(DrawnAt(*b70), ScreenPoint(373, 55));
+    // The old root went down and comes back: also turned, not restarted.
+    EXPECT_EQ(StartOf(*b50), b50Turn);
+    EXPECT_EQ(TargetOf(*b50), ScreenPoint(320, 30));
+    EXPECT_EQ(DrawnAt(*b50), b50Turn);
+    AdvanceBallTimers(100);
     // Half-way from (373, 55) to (426, 80): 373 + 53 / 2 = 399 and 55 + 25 / 2 = 67, each half
     // rounded down.
-    EXPECT_EQ(x, 399);
-    EXPECT_EQ(y, 67);
-    // The old root went down and comes back: also turned, not restarted.
-    Ball* b50 = BallWithKey(50);
-    EXPECT_EQ(b50->targetX, 320);
-    EXPECT_EQ(b50->targetY, 30);
+    EXPECT_EQ(DrawnAt(*b70), ScreenPoint(399, 67));
+    AdvanceBallTimers(100);
+    EXPECT_EQ(DrawnAt(*b70), ScreenPoint(426, 80));
+    EXPECT_EQ(DrawnAt(*b50), ScreenPoint(320, 30));
 }
 
 TEST(LayoutTree, LeavesFallenBallsWhereTheyAre) {
@@ -186,13 +219,19 @@
     BallPool[4].key = 10;  // takes the fallen 30's old link
     InsertBall(BallPool[4]);
     LayoutTree();
-    EXPECT_EQ(BallPool[4].targetX, 213);
+    EXPECT_EQ(TargetOf(BallPool[4]), ScreenPoint(213, 80));
     // The fallen subtree keeps its targets and finished moves; only its fall carries it down.
-    EXPECT_EQ(b30->targetX, 213);
-    EXPECT_EQ(b30->targetY, 80);
+    EXPECT_EQ(TargetOf(*b30), ScreenPoint(213, 80));
     EXPECT_EQ(b30->moveElapsed, b30->moveDuration);
-    EXPECT_EQ(b20->targetX, 128);
-    EXPECT_EQ(b20->targetY, 130);
+    EXPECT_EQ(TargetOf(*b20), ScreenPoint(128, 130));
+    // No time has passed since the removal, so both are still drawn at their old places.
+    EXPECT_EQ(DrawnAt(*b30), ScreenPoint(213, 80));
+    EXPECT_EQ(DrawnAt(*b20), ScreenPoint(128, 130));
+    // At the end of the fall they stand straight below those places.
+    ASSERT_GT(b30->fallDistance, 0);
+    AdvanceBallTimers(b30->fallDuration);
+    EXPECT_EQ(DrawnAt(*b30), Below(ScreenPoint(213, 80), b30->fallDistance));
+    EXPECT_EQ(DrawnAt(*b20), Below(ScreenPoint(128, 130), b20->fallDistance));
 }
 
 TEST(GetBallPosition, AResetBallIsDrawnAtItsTargetWhateverItsStart) {
@@ -202,11 +241,58 @@
         // however extreme, do not change the result.
         BallPool[i].startX = -77777 * i;
         BallPool[i].startY = INT_MAX - i;
-        int x, y;
-        GetBallPosition(BallPool[i], &x, &y);
-        EXPECT_EQ(x, 320);
-        EXPECT_EQ(y, 500);
-    }
+        EXPECT_EQ(DrawnAt(BallPool[i]), ScreenPoint(320, 500)) << i;
+    }
+}
+
+TEST(GetBallPosition, AMoveRunsStraightFromItsStartToItsTarget) {
+    ResetFixturePool();
+    Ball& there = BallPool[0];
+    Ball& back = BallPool[1];
+    SetMove(there, ScreenPoint(100, 200), ScreenPoint(300, 100));
+    SetMove(back, ScreenPoint(300, 100), ScreenPoint(100, 200));
+    // Each quarter of the 200 ms covers 50 pixels across and 25 up or down, without rounding.
+    for (int quarter = 0; quarter <= 4; quarter++) {
+        EXPECT_EQ(DrawnAt(there), ScreenPoint(100 + 50 * quarter, 200 - 25 * quarter)) << quarter;
+        EXPECT_EQ(DrawnAt(back), ScreenPoint(300 - 50 * quarter, 100 + 25 * quarter)) << quarter;
+        AdvanceBallTimers(50);
+    }
+}
+
+TEST(GetBallPosition, AFallIsAddedToARunningMove) {
+    ResetFixturePool();
+    Ball& b = BallPool[0];
+    SetMove(b, ScreenPoint(100, 200), ScreenPoint(300, 100));
+    b.falling = 1;
+    b.fallDistance = 300;
+    b.fallElapsed = 0;
+    b.fallDuration = 100;
+    EXPECT_EQ(DrawnAt(b), ScreenPoint(100, 200));
+    // After 100 ms the move is half-way at (200, 150) and the fall has covered its 300 pixels.
+    AdvanceBallTimers(100);
+    EXPECT_EQ(DrawnAt(b), ScreenPoint(200, 450));
+    // The move goes on to (300, 100) while the finished fall keeps its 300 pixels.
+    AdvanceBallTimers(100);
+    EXPECT_EQ(DrawnAt(b), ScreenPoint(300, 400));
+}
+
+TEST(GetBallPosition, AFallingSubtreeSinksAsOnePiece) {
+    BuildKeys({50, 30, 70});
+    const Ball& root = *BallWithKey(50);
+    StartSubtreeFall(TreeRoot, 300, 100);
+    EXPECT_EQ(DrawnAt(root), ScreenPoint(320, 30));
+    int fallen = 0;
+    for (int ms = 0; ms <= 100; ms += 10) {
+        // How the speed changes on the way is left open; the fall must only never lead back up.
+        int now = DrawnAt(root).y - 30;
+        EXPECT_GE(now, fallen) << ms << " ms";
+        fallen = now;
+        EXPECT_EQ(DrawnAt(root).x, 320) << ms << " ms";
+        EXPECT_EQ(DrawnAt(*BallWithKey(30)), Below(ScreenPoint(213, 80), fallen)) << ms << " ms";
+        EXPECT_EQ(DrawnAt(*BallWithKey(70)), Below(ScreenPoint(426, 80), fallen)) << ms << " ms";
+        AdvanceBallTimers(10);
+    }
+    EXPECT_EQ(fallen, 300);
 }
 
 TEST(AdvanceBallTimers, AdvancesEveryBallAndOnlyTheFallsOfFallingOnes) {
@@ -259,9 +345,8 @@
     EXPECT_EQ(b.fallElapsed, INT_MAX + INT_MIN);
     AdvanceBallTimers(-5);
     EXPECT_EQ(b.moveElapsed, INT_MIN);
-    int x, y;
-    GetBallPosition(b, &x, &y);  // t < 0: the start of the move and of the fall
-    EXPECT_EQ(x, b.startX);
+    // t < 0: the start of the move and of the fall
+    EXPECT_EQ(DrawnAt(b), StartOf(b));
 }
 
 TEST(AdvanceScorePopups, RunsEverySlotUpToItsDuration) {
